The window hook tests promise that an unregistered hook is not called and that hooks go when their window closes, yet both could break unnoticed. The tests should fail if hooks still installed run after being unregistered, or if the hooks were not working before the close.

In the second test, `setWindowHook(window, id)` and `setWindowHook(one, id)` are called with their answers ignored, and the window is closed straight away. The checks after the close expect `windowHookOf` to answer 0 for both handles, but 0 is also what it answers when nothing was ever installed. The test therefore cannot tell "forgotten on close" from "never installed". The first test has a similar gap at its end: it unregisters `windowHook` and `second` and closes the window at once, so no message reaches a handle whose installed hook is already unregistered.

Suppose `setWindowHook` did nothing and answered 0. Under the present lines, `windowHookOf(window)` gives 0 after the close and every check there passes. With the new lines, `windowHookOf(window)` is compared with `id` before the close, so 0 fails. Checking only the answer of `setWindowHook` would not be enough, because 0 is also the right answer when no hook is replaced. I also send one wheel notch to `?One` and one move to the window, and expect both to be taken and `calls` to hold "h wheel 1 1" and "h move 0". That shows the installed hooks really receive messages.

After the close I call the hook directly through `callWindowHook` and expect true. The hook stays registered until the end of the test, so this separates losing the installation from losing the hook itself. It also means that the later `setWindowHook(window, id)` is refused for the closed window and not for an unknown number.

In the first test I clear `calls` after unregistering and then act on `?One`, `?Two` and the window. The header allows a handle to go on naming an unregistered hook, which then takes nothing, so I do not check what `windowHookOf` answers there. I only expect false from each action and an empty `calls`. The empty list matters most: a hook that was still called but let the message go would also give false. Only the tests need to change, since `window_hooks.h` already states this behaviour.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(callWindowHook(0, WindowMessage{}));
     for (const long id : {windowHook, second})
         unregisterWindowHook(id);
+    calls.clear();
+    EXPECT_FALSE(drv.wheel(w, "?One", 1));     // unregistered while installed: neither is called
+    EXPECT_FALSE(drv.wheel(w, "?Two", 1));
+    EXPECT_FALSE(drv.hover(w, ""));
+    EXPECT_EQ(calls, std::vector<std::string>{});
     drv.close(w);
 }
 
@@ -88,9 +93,15 @@
     const long long window = handleOf(w), one = handleOf(w, w.feq("?One"));
     EXPECT_EQ(setWindowHook(handleOf(w, 99), id), 0);   // no such control
     EXPECT_EQ(windowHookOf(handleOf(w, 99)), 0);
-    setWindowHook(window, id);
-    setWindowHook(one, id);
+    EXPECT_EQ(setWindowHook(window, id), 0);
+    EXPECT_EQ(setWindowHook(one, id), 0);
+    EXPECT_EQ(windowHookOf(window), id);       // installed: the close has something to forget
+    EXPECT_EQ(windowHookOf(one), id);
+    EXPECT_TRUE(drv.wheel(w, "?One", 1));
+    EXPECT_TRUE(drv.hover(w, ""));
+    EXPECT_EQ(calls, (std::vector<std::string>{"h wheel 1 1", "h move 0"}));
     drv.close(w);
+    EXPECT_TRUE(callWindowHook(id, WindowMessage{}));   // still registered, only no longer installed
     EXPECT_EQ(windowHookOf(window), 0);
     EXPECT_EQ(windowHookOf(one), 0);
     EXPECT_EQ(setWindowHook(window, id), 0);   // closed: nothing installed
